When the Sculpt equaliser produces a NaN or infinite output sample, it replaces it with 0 silently, so a dropout leaves no clue to its source. Debug builds should report the first such sample on stderr with enough values to trace it. Audio output and release behaviour must stay the same.

At the end of `processActive`, `out` mixes the input `x` with the processed signal `s` by `instance.level`, and `whereFinite` turns any NaN or infinite channel into 0. That protects whatever comes next, but it also hides the fault: a channel that suddenly goes silent looks the same whether the input arrived broken or the processing broke it. This is the last point where `x`, `s` and the level are all still available, so I want the diagnostic here, just before `finite` is computed.

This code runs per sample, probably on the audio thread, so ordinary logging is out of the question. I put the check and its helper under `#ifndef NDEBUG`, which leaves the release path without an extra branch. Even in a debug build, a signal stuck at NaN would print for every sample, so an atomic flag lets only the first occurrence through. The flag is shared by the whole process, since a per-instance one would need a new member in the class. The cost is that a second equaliser failing later stays quiet, which I accept because the first report is usually the one that matters. An assertion would be simpler, but a non-finite input is a case this code deliberately survives, so aborting on it would be wrong.

Take a left input of infinity, a right input of 0.5, a level of 1 and an `s` whose left channel is 0. The left mix is infinity + (0 - infinity) x 1, which is NaN, so the left output is 0 today with no trace. With the change the left output is still 0, and a debug build prints one line with both input channels, both processed channels and the level. The infinite input points upstream; finite inputs beside a non-finite processed value would point at the equaliser. For inputs of 0.25 and 0.5 with finite processing, nothing is printed.

The report only reads copies of the values, so `left` and `right` get what they get now. A test should pin down that a non-finite input still gives 0 in its own channel while a finite neighbour passes. If stderr is captured, two bad samples in a row in a fresh debug process should yield a single line.

@@ -1,9 +1,23 @@
 #include "engine/sculpt/SculptEq.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tarvel
 {
+#ifndef NDEBUG
+// Tells a broken input from broken processing. Only the first case in the process is printed, so
+// a signal stuck at NaN does not write to stderr on every sample.
+static void reportNonFiniteOutput (StereoPair input, StereoPair processed, double level) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "SculptEq: non-finite output set to 0: input (%g, %g), processed (%g, %g), level %g\n",
+                      input.left(), input.right(), processed.left(), processed.right(), level);
+}
+#endif
+
 void SculptEq::update (bool wanted, const SculptBandParams (&bandParams)[sculptBandCount],
                        const SculptDynamicParams (&dynamicParams)[sculptBandCount], double sampleRate,
                        int rampSamples) noexcept
@@ -66,6 +80,10 @@
 
     // A non-finite input would otherwise come straight through the mix.
     const StereoPair out = x + (s - x) * StereoPair (instance.level);
+#ifndef NDEBUG
+    if (! std::isfinite (out.left()) || ! std::isfinite (out.right()))
+        reportNonFiniteOutput (x, s, instance.level);
+#endif
     const StereoPair finite = out.whereFinite (out);
     left = finite.left();
     right = finite.right();
